The comparison of the ascending search with the plain walk never uses a table of more than 40 stops. The search handles tables of more than 64 stops in a separate loop, so a mistake there would go unnoticed. Cover longer tables too, both random ones against the walk and fixed ones with known colours, including sizes right around that limit.

BisectionMatchesTheWalk compares the evaluator with interpolateByWalk over random ascending tables. Its first 50 rounds have two stops, and the other 200 draw `1 + random() % 40`, so 40 stops is the largest table it ever builds. The search behind colorAt, stopsNotAbove, runs a first loop only while more than 64 stops remain, and that loop does its own halving and prefetching. No round reaches it. LutEvaluator also keeps precomputed channels only for tables it considers small, so a longer table probably blends through BlendColor instead, which is a second path worth comparing.

The simplest way to cover this is to extend the random test with 50 more rounds of 65 to 400 stops. I put them after round 249 so that the existing rounds draw the same numbers from the seeded generator as before, and a known round number still means the same table. Raising the existing limit of 40 would change every table after round 49 and would make the short ones rarer. The new rounds go through the same probes, 0.125 apart, and the same check at every stop, so shared stops and all six methods are covered at the larger sizes too.

Random sizes may miss the exact limit, and a mismatch of two blended colours says little about which interval was chosen. I therefore also want a fixed test with sizes 64, 65, 66, 127, 128, 129 and 1000. The first size stays just below the separate loop, and 65 is the first that enters it. Every stop uses kNone and has a colour of its own, so the returned colour identifies the interval directly. The expected colours are written from the stop number and do not depend on the walk. Blue is 255 in each of them, so none can equal kNoData, whose blue is 0x12.

Take 65 stops at 0, 1, 2 and so on, and the value 40.5. The present random rounds never build such a table. In the new test the first loop compares the value with stop 32 and moves there, leaving 33 stops for the second loop, which ends in the interval starting at 40. The expected colour is composeColor(40, 0, 255), or 16711720. With 1000 stops, the value 999 must give the last stop's own colour, composeColor(231, 3, 255), while 999.5 lies above the table and must give kNoData.

The outer edges need checks as well: -0.5 lies below the first stop, and a NaN lies in no interval, so both must give the no-data colour. I assert searchesByBisection for every size, because otherwise the test could pass through the walk without using the search at all. The comment on the round sizes has to describe the third group. The walk is linear, so 400 stops per random table is a reasonable ceiling, while the fixed test can go to 1000 because it only calls the evaluator.

@@ -137,10 +137,12 @@
 TEST(ColorEval, BisectionMatchesTheWalk) {
   // A fixed seed gives the same tables on every run, so a failing round can be repeated.
   std::mt19937 random(12345);
-  for (int round = 0; round < 250; ++round) {
-    // The first 50 rounds have exactly two stops to exercise the short path; later ones have 1 to
-    // 40.
-    const int m = round < 50 ? 2 : 1 + static_cast<int>(random() % 40);
+  for (int round = 0; round < 300; ++round) {
+    // The first 50 rounds have exactly two stops to exercise the short path; the next 200 have 1 to
+    // 40, and the last 50 have 65 to 400, enough for the search's loop over long tables.
+    int m = 2;
+    if (round >= 250) m = 65 + static_cast<int>(random() % 336);
+    else if (round >= 50) m = 1 + static_cast<int>(random() % 40);
     std::vector<float> values(m);
     std::uniform_int_distribution<int> step(0, 3);  // zero steps make shared stops
     float v = -20;
@@ -160,6 +162,30 @@
           << "round " << round << " value " << probe;
     }
     for (float stop : values) ASSERT_EQ(evaluator.colorAt(stop), interpolateByWalk(table, spans, kNoData, stop));
+  }
+}
+
+// The search takes its first steps in a separate loop while more than 64 stops remain. The sizes
+// lie on both sides of that limit and well past it.
+TEST(ColorEval, LongTablesFindEveryInterval) {
+  // Every stop holds a colour of its own up to the next one, so the colour tells which interval was
+  // found. Blue is 255 throughout, which keeps the colours apart from the no-data colour.
+  const auto colorOfStop = [](int k) { return composeColor(k % 256, k / 256, 255); };
+  for (const int m : {64, 65, 66, 127, 128, 129, 1000}) {
+    SCOPED_TRACE(m);
+    LutTable table;
+    for (int k = 0; k < m; ++k)
+      table.push_back(LutEntry::stop(static_cast<float>(k), kNone, colorOfStop(k), static_cast<float>(k)));
+    const LutEvaluator evaluator = evaluatorOf(table);
+    ASSERT_TRUE(evaluator.searchesByBisection());
+    EXPECT_EQ(evaluator.colorAt(-0.5f), kNoData);
+    EXPECT_EQ(evaluator.colorAt(std::nanf("")), kNoData);
+    for (int k = 0; k < m; ++k) {
+      ASSERT_EQ(evaluator.colorAt(static_cast<float>(k)), colorOfStop(k)) << "stop " << k;
+      // Past the last stop there is no interval left.
+      const int32_t between = k + 1 < m ? colorOfStop(k) : kNoData;
+      ASSERT_EQ(evaluator.colorAt(static_cast<float>(k) + 0.5f), between) << "after stop " << k;
+    }
   }
 }
 
